A hyperlink field whose instruction gives both an address and a place inside it, such as `HYPERLINK "guide.html" \l "setup"`, loses the place when read, so the link leads to the top of the target. If the quoted address is empty and a place follows, the text gets no link at all. The link should include the place, as `guide.html#setup` or `#setup`. Instructions giving just an address or just a place must read as they do now.

`HyperlinkTarget` recognises the `\l` switch only while it is passing over switches that come before the first argument. As soon as it meets something that is not a switch, the loop breaks, that one argument becomes `target`, and the function returns `prefix` plus `target`. Whatever follows the argument is never examined. A `\l` written after the address is therefore lost, although it is a meaningful part of the instruction.

With `HYPERLINK "guide.html" \l "setup"`, the present lines leave `prefix` empty, take `guide.html` and return it. With `HYPERLINK "" \l "setup"` the argument is empty, so the result is an empty string, which is also the answer for a field that is not a hyperlink. Under the new lines the first gives `guide.html#setup` and the second gives `#setup`, the same form that `HYPERLINK \l "setup"` already produces. `CharFormat` holds the link as a single string, so joining the two parts with `#` needs no new field in the model.

I prefer to let the existing loop run on past the address rather than search the rest of the text for `\l`. A plain search would also find those characters inside a quoted `\o` tip, whereas the loop passes over that argument as a whole. The loop needs to take an argument in two situations, for `\o` and `\t` and for the address or the place, so the quoted and unquoted handling moves into one lambda, `takeArgument`. An unterminated quote still yields everything up to the end, and an unquoted argument still stops at a blank.

The order of the parts matters. Once the argument of `\l` is read, the function returns, so trailing words after a place cannot be mistaken for an address: `\l "setup" \* MERGEFORMAT` stays `#setup`. After an address, further plain arguments are ignored, so `"guide.html" \* MERGEFORMAT` stays `guide.html`, and a `\l` after those words is still found. A `\l` without a name gives `#` when there is no address, and otherwise leaves the address as it is. The loop always ends, because each pass either returns or consumes at least one character, and an exhausted instruction returns at once.

A test should read fields with an address followed by a place, with an empty address followed by a place, and with a `\o` tip between the two, and compare the run's `link`. It should also pin the forms that must not move: an address alone, a place alone, a bare `\l`, and an address followed by `\l` without a name. One more case worth having is a tip whose quoted text contains `\l`, which must not add anything to the address. The writer probably puts a joined link back as one quoted address, which would read back the same, but a round trip through `WriteRtf` should check that.

@@ -235,7 +235,8 @@
 }
 
 // The address of a field instruction `HYPERLINK "address"` (or `HYPERLINK \l "mark"`, a place
-// in the document, given as "#mark"); empty for any other field.
+// in the document, given as "#mark"; or `HYPERLINK "address" \l "mark"`, a place at the address,
+// given as "address#mark"); empty for any other field.
 std::string HyperlinkTarget(std::string_view inst) {
     auto skipBlanks = [&inst] {
         while (!inst.empty() && (inst.front() == ' ' || inst.front() == '\t')) inst.remove_prefix(1);
@@ -246,7 +247,18 @@
     for (size_t i = 0; i < kWord.size(); ++i)
         if ((inst[i] & ~0x20) != kWord[i]) return {};
     inst.remove_prefix(kWord.size());
-    std::string prefix;
+    // Takes the next argument off the instruction: what its quotes hold, or all up to a blank.
+    auto takeArgument = [&inst, &skipBlanks] {
+        skipBlanks();
+        const bool quoted = inst.starts_with('"');
+        if (quoted) inst.remove_prefix(1);
+        const std::string_view argument = inst.substr(0, inst.find_first_of(quoted ? "\"" : " \t"));
+        inst.remove_prefix(std::min(argument.size() + size_t(quoted), inst.size()));
+        return argument;
+    };
+    std::string target;
+    bool addressRead = false;
+    bool place = false;  // a \l was read: the next argument is its mark
     for (;;) {
         skipBlanks();
         if (inst.size() >= 2 && inst[0] == '\\') {
@@ -255,32 +267,22 @@
             const char sw = inst[1];
             inst.remove_prefix(2);
             if (sw == 'l') {
-                prefix = "#";
+                place = true;
                 continue;
             }
-            if (sw == 'o' || sw == 't') {
-                skipBlanks();
-                if (!inst.empty() && inst.front() == '"') {
-                    const size_t end = inst.find('"', 1);
-                    inst.remove_prefix(end == std::string_view::npos ? inst.size() : end + 1);
-                } else {
-                    const size_t end = inst.find_first_of(" \t");
-                    inst.remove_prefix(end == std::string_view::npos ? inst.size() : end);
-                }
-            }
+            if (sw == 'o' || sw == 't') takeArgument();
             continue;
         }
-        break;
-    }
-    std::string_view target;
-    if (!inst.empty() && inst.front() == '"') {
-        const size_t end = inst.find('"', 1);
-        target = inst.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
-    } else {
-        target = inst.substr(0, inst.find_first_of(" \t"));
-    }
-    // "\\l" with no name leads to the document's start: "#" alone.
-    return target.empty() ? prefix : prefix + std::string(target);
+        if (inst.empty() && !place) return target;
+        const std::string_view argument = takeArgument();
+        if (place) {
+            // "\\l" with no name leads to the start: "#" alone, or the address as it is.
+            if (!argument.empty() || target.empty()) target.append("#").append(argument);
+            return target;
+        }
+        if (!addressRead) target = argument;
+        addressRead = true;
+    }
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
